En passant captures are the one kind of move whose legality is always settled by playing the move and testing the king afterwards, even when the position already gives the answer. Settle them beforehand when the capture plainly fails to answer a check, or when it cannot open a line to the king. Verdicts and the list order makeMove leaves must stay the same; in these cases isLegal may leave piece lists untouched.

At present judge returns PLAY_TO_SEE for any move with the EN_PASSANT bit, before it looks at the king or at a check. The comment gives the reason: two pieces leave their squares, so the pin test that follows, which takes one from square and one to square, does not cover the case. That caution is only needed for some of these captures. perft counts its leaves with isLegal, so a verdict reached without playing the move is useful there.

Two situations can be decided from what judge already uses. In check, the capture helps only if the pawn it takes is a checker or if m.to lies between the king and the checker; otherwise it is illegal. Out of check, a new attack on the king can only come from a slider through one of the two vacated squares, m.from and the taken pawn's square. If geometry.lineRay is negative from the king to both, no such line exists and the move is legal. I could settle the remaining cases too, by working out slider attacks on an occupancy with both pawns gone, but that means a second attack test beside isAttacked. Keeping PLAY_TO_SEE for them is simpler and just as correct.

Take a white king on g1, a white pawn on e5 and a black pawn that has just gone from d7 to d5, with no check. For e5xd6 judge gives PLAY_TO_SEE now; with the new test neither e5 nor d5 is aligned with g1, so it gives LEGAL. Now put the king on h3 and a black bishop on c8, with the diagonal between them open after the pawn's step. The bishop is the only checker, d5 is not a checker and d6 is not on the diagonal, so PLAY_TO_SEE becomes ILLEGAL.

The ILLEGAL verdict has a consequence in keepListOrderOfRefusedMove. An en passant move carries CAPTURE as well, so the present line would pass piece[m.to], which is EMPTY, as the kind to moveToEnd. EMPTY is 6, while PieceList has only six kinds, so that would index past its arrays. The function therefore needs its own en passant branch, which moves the pawn on the taken square to the end of xside's pawn list. If Black's pawns are listed as d5, f7, g7, the refused capture leaves g7, f7, d5, which is what removing and re-adding the pawn produces. The search relies on that order.

answersCheck alone is not enough in check, because it compares the checker with m.to, and the taken pawn stands one row away from m.to. Hence the separate look at checkers(). A test should pin down both examples, a capture of a checking pawn, and a king on the same rank as both pawns with a rook beyond them, which must still be refused. It should also compare the pawn list order after a refused makeMove. isLegal no longer disturbs that order in the settled cases, which its contract in board.h allows.

@@ -58,8 +58,10 @@
 // - any other move: out of check it must take the one checking man or step
 //   between it and the king, and a piece pinned to the king may not leave the
 //   line of the pin.
-// En passant (two pieces leave their squares) is played and tested after the
-// move.
+// En passant makes two pieces leave their squares. In check it is refused
+// unless it takes a checking pawn or steps between the checking man and the
+// king; out of check it is safe when neither square left is on a line with
+// the king. Any other en passant is played and tested after the move.
 Board::Verdict Board::judge(const Move& m) {
     const int x = xside;
     if (m.bits & CASTLE) {
@@ -76,8 +78,19 @@
         occupied |= squareBit(m.from);
         return attacked ? Verdict::ILLEGAL : Verdict::LEGAL;
     }
-    if (m.bits & EN_PASSANT) return Verdict::PLAY_TO_SEE;
     const int king = pieceLists.kingSquare(side);
+    if (m.bits & EN_PASSANT) {
+        const int taken = side == WHITE ? m.to + 8 : m.to - 8;
+        if (sideToMoveInCheck()) {
+            // The taken pawn does not stand on m.to, where answersCheck
+            // looks for the checking man.
+            const bool takesChecker = (checkers() & squareBit(taken)) != 0;
+            const bool mayAnswer = takesChecker || answersCheck(king, m.to);
+            return mayAnswer ? Verdict::PLAY_TO_SEE : Verdict::ILLEGAL;
+        }
+        const bool mayOpenLine = geometry.lineRay[king][m.from] >= 0 || geometry.lineRay[king][taken] >= 0;
+        return mayOpenLine ? Verdict::PLAY_TO_SEE : Verdict::LEGAL;
+    }
     if (sideToMoveInCheck() && !answersCheck(king, m.to)) return Verdict::ILLEGAL;
     return leavesPin(king, m.from, m.to) ? Verdict::ILLEGAL : Verdict::LEGAL;
 }
@@ -121,7 +134,12 @@
 // scored moves, so a refused move still moves those entries: the search
 // then visits exactly the positions it always has.
 void Board::keepListOrderOfRefusedMove(const Move& m) {
-    if (m.bits & CAPTURE) pieceLists.moveToEnd(xside, piece[m.to], m.to);
+    if (m.bits & EN_PASSANT) {
+        const int taken = side == WHITE ? m.to + 8 : m.to - 8;
+        pieceLists.moveToEnd(xside, PAWN, taken);
+    } else if (m.bits & CAPTURE) {
+        pieceLists.moveToEnd(xside, piece[m.to], m.to);
+    }
     if (m.bits & PROMOTION) pieceLists.moveToEnd(side, PAWN, m.from);
 }
 
